The demo's probe lists its hot spots in one place and the screens they belong to in another, matched only by position. Adding or moving a point without touching the other list at the same position silently assigns later points to the wrong screens, so the monkey would aim at controls that are not shown. The screen names are also spelled out separately in the screen detection and the timer report. Please keep each point together with its screen, and make these parts of the probe share the same names. The points, their order, their screens and all reported names must stay as they are.

`kDemo` is one aggregate initializer that holds two long lists. The first list has 28 points, grouped by comments such as "tic-tac-toe squares". The second list has 28 strings and follows the four function pointers. The only link between them is the comment "the screens of the hot spots above, in their order". From `ProgramProbe` I know that the second list says, for each hot spot, which screens it is on, so entry n of one list has to describe entry n of the other.

The compiler cannot check that link, because both members are vectors and may have any length. Suppose someone adds a fourth title point after {330, 235} and forgets the second list. There are then 29 points and 28 names. The new point at index 3 is labelled "tic-tac-toe|Connect Four", the exit command {429, 208} moves to index 7 and is labelled "tilt maze", and the last column {246, 136} at index 28 has no name at all. Everything still compiles, and the monkey merely aims badly.

The names themselves have a similar weakness. `ScreenName` returns "Connect Four", `TimerKind` compares its result with a second "Connect Four" through `std::strcmp`, and the screen list spells the name again for each column. If the text changes in `ScreenName` alone, `TimerKind` no longer recognises the screen and returns `nullptr` for a falling token, and the column spots name a screen that is never reported. A typo in any of these strings fails just as quietly.

I want a table in which one entry holds a screen string and the points that belong to it. The existing comments already divide the points this way, so the table mostly gives that structure a type, `ScreenSpots`. A small function, `MakeDemo`, then walks the entries and fills both vectors of the probe. For each entry it appends the points and then the same number of copies of the screen string, so the two vectors have equal length by construction.

A simpler alternative is to keep the two lists and check their sizes at start-up. That would catch a forgotten entry but not two names swapped between positions, and the reader would still have to count entries to find the screen of a point. Another option is one record per point with its own screen string. That is safe too, but it repeats the tic-tac-toe name nine times and the Connect Four name seven times, which is the noise I want to remove. I cannot change the shape of `ProgramProbe` itself, since it belongs to the session header and the monkey reads it as two vectors.

For the names I use character array constants in the anonymous namespace: `kTitle`, `kAbout`, `kResult`, `kTicTacToe`, `kConnectFour` and `kTiltMaze`. `ScreenName` returns them, `TimerKind` compares with them and the table refers to them. The strings "none", "other" and "calibration" stay as literals in `ScreenName`, because no hot spot and no timer refers to them. The comparison in `TimerKind` stays a `std::strcmp`, since it does not depend on which array a pointer comes from.

The command buttons shared by the two board games need the combined form "tic-tac-toe|Connect Four". Joining two `constexpr` arrays at compile time takes more machinery than it is worth here, and macros would be out of step with the rest of the file. I therefore write the combined text once as `kBothGames`, directly below the two names it joins, with a comment that says so. Those two names are still spelled twice, but on neighbouring lines.

Order matters more than it first appears. The monkey takes a seed, so it probably picks spots by index, and a reordered list would change what a given seed does. The table therefore keeps the present sequence: three title points, four game commands, three maze commands, the Back points of the about and result screens, nine squares and seven columns. Index 7 is {426, 70} with "tilt maze" under the present lines, and the new table gives the same, since three title points and four commands come before it. Index 11 is {233, 178} with "result" in both cases.

Initialization needs a little care. `kDemo` already holds vectors, so it is already filled at program start, and building it from a function does not change that in kind. `MakeDemo` reads `kSpots`, which also holds vectors, so `kSpots` has to be defined above `kDemo` in this same source file, where objects are initialized in order of definition. The stored screen pointers refer to constants with static storage, so they remain valid as long as the probe does. The file names `std::pair` and `std::vector` itself from now on, so I include their headers directly.

A test should pin down that `hot_spots` and `hot_spot_screens` both have 28 entries, and check pairs on both sides of a group boundary, for instance index 6 as {429, 208} with the combined name and index 7 as {426, 70} with "tilt maze". It is also worth checking that `c4_game::FALL_TIMER`, which is 10, still yields "falling token" on the Connect Four screen and null on the title screen. All of these hold today as well, which is the point: the outcome stays the same, and only the ways of getting it wrong go away.

@@ -3,6 +3,8 @@
 // only screen with no message pending (read while no task runs); and what it
 // tells the frame report: the screen shown and the timers that animate.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/kex.h"
 #include "gui_files/c4_game.h"
@@ -14,6 +16,16 @@
 #include "board/frontend/session.h"
 
 namespace {
+
+// The screens that hot spots and timers refer to, as ScreenName tells them.
+constexpr char kTitle[] = "title";
+constexpr char kAbout[] = "about";
+constexpr char kResult[] = "result";
+constexpr char kTiltMaze[] = "tilt maze";
+constexpr char kTicTacToe[] = "tic-tac-toe";
+constexpr char kConnectFour[] = "Connect Four";
+// The two names above, joined for the controls that both games have.
+constexpr char kBothGames[] = "tic-tac-toe|Connect Four";
 
 bool AtTitle() {
   KexPresentationManager* pm = KexThing::Presentation();
@@ -45,48 +57,61 @@
     while (front && !front->StatusIs(STAT_WINDOW)) front = front->Next();
     if (!front) return "none";
     const KexRect r = front->GetReal();
-    if (r == KexRect(39, 29, 447, 244)) return "about";
-    if (r == KexRect(66, 46, 409, 221)) return "result";
+    if (r == KexRect(39, 29, 447, 244)) return kAbout;
+    if (r == KexRect(66, 46, 409, 221)) return kResult;
     if (r != KexRect(0, 0, 479, 271)) return "other";
     // The highest child id of each game: 16 tic-tac-toe, 15 Connect Four, 12 the maze.
-    if (front->Find(ttt_game::WHOISTURN, FALSE)) return "tic-tac-toe";
-    if (front->Find(c4_game::WHOISTURN, FALSE)) return "Connect Four";
-    if (front->Find(tilt_game::EXIT_BUTTON, FALSE)) return "tilt maze";
+    if (front->Find(ttt_game::WHOISTURN, FALSE)) return kTicTacToe;
+    if (front->Find(c4_game::WHOISTURN, FALSE)) return kConnectFour;
+    if (front->Find(tilt_game::EXIT_BUTTON, FALSE)) return kTiltMaze;
     KexThing* button = front->Find(5, FALSE);
-    if (button && button->Type() == OBJ_BITMAP_BUTTON) return "title";
+    if (button && button->Type() == OBJ_BITMAP_BUTTON) return kTitle;
     return "other";
 }
 
 const char* TimerKind(unsigned id)
 {
     const char* screen = ScreenName();
-    if (id == c4_game::FALL_TIMER && std::strcmp(screen, "Connect Four") == 0) return "falling token";
-    if (id == tilt_game::STEP_TIMER && std::strcmp(screen, "tilt maze") == 0) return "ball step";
+    if (id == c4_game::FALL_TIMER && std::strcmp(screen, kConnectFour) == 0) return "falling token";
+    if (id == tilt_game::STEP_TIMER && std::strcmp(screen, kTiltMaze) == 0) return "ball step";
     return nullptr;
 }
 
-const kexsim::ProgramProbe kDemo = {
-    {// title: tilt maze, Connect Four, tic-tac-toe
-     {115, 95}, {217, 160}, {330, 235},
-     // game commands: reset, players, info, exit; maze start, info, exit
-     {319, 130}, {399, 130}, {349, 208}, {429, 208}, {426, 70}, {426, 151}, {426, 230},
-     // Back on the about and result screens
-     {376, 209}, {233, 178},
-     // tic-tac-toe squares
-     {49, 45}, {137, 45}, {225, 45}, {49, 135}, {137, 135}, {225, 135}, {49, 226}, {137, 226},
-     {225, 226},
-     // Connect Four columns
-     {25, 136}, {62, 136}, {99, 136}, {136, 136}, {173, 136}, {210, 136}, {246, 136}},
-    AtTitle, CacheState, ScreenName, TimerKind,
-    // the screens of the hot spots above, in their order
-    {"title", "title", "title",
-     "tic-tac-toe|Connect Four", "tic-tac-toe|Connect Four", "tic-tac-toe|Connect Four",
-     "tic-tac-toe|Connect Four", "tilt maze", "tilt maze", "tilt maze",
-     "about", "result",
-     "tic-tac-toe", "tic-tac-toe", "tic-tac-toe", "tic-tac-toe", "tic-tac-toe", "tic-tac-toe",
-     "tic-tac-toe", "tic-tac-toe", "tic-tac-toe",
-     "Connect Four", "Connect Four", "Connect Four", "Connect Four", "Connect Four",
-     "Connect Four", "Connect Four"}};
+// Hot spots together with the screens they are on.
+struct ScreenSpots {
+    const char* screens;
+    std::vector<std::pair<int, int>> spots;
+};
+
+const ScreenSpots kSpots[] = {
+    // title: tilt maze, Connect Four, tic-tac-toe
+    {kTitle, {{115, 95}, {217, 160}, {330, 235}}},
+    // game commands: reset, players, info, exit; maze start, info, exit
+    {kBothGames, {{319, 130}, {399, 130}, {349, 208}, {429, 208}}},
+    {kTiltMaze, {{426, 70}, {426, 151}, {426, 230}}},
+    // Back on the about and result screens
+    {kAbout, {{376, 209}}},
+    {kResult, {{233, 178}}},
+    // tic-tac-toe squares
+    {kTicTacToe, {{49, 45}, {137, 45}, {225, 45}, {49, 135}, {137, 135}, {225, 135},
+                  {49, 226}, {137, 226}, {225, 226}}},
+    // Connect Four columns
+    {kConnectFour, {{25, 136}, {62, 136}, {99, 136}, {136, 136}, {173, 136}, {210, 136},
+                    {246, 136}}}};
+
+// The probe, with one screen entry for each hot spot, in the order of kSpots.
+kexsim::ProgramProbe MakeDemo()
+{
+    kexsim::ProgramProbe demo{{}, AtTitle, CacheState, ScreenName, TimerKind, {}};
+    for (const ScreenSpots& group : kSpots) {
+        demo.hot_spots.insert(demo.hot_spots.end(), group.spots.begin(), group.spots.end());
+        demo.hot_spot_screens.insert(demo.hot_spot_screens.end(), group.spots.size(),
+                                     group.screens);
+    }
+    return demo;
+}
+
+const kexsim::ProgramProbe kDemo = MakeDemo();
 
 }  // namespace
 
